LlmBackend::rewrite() spells out the rule for where a body starts after a title marker separately for the request and the reply, and tests twice for a missing request marker. State that rule once, so the two cannot drift apart. Replies must stay the same.

In rewrite(), the request and the engine's reply are both cut at a title marker by the same rule: the body starts right after the first marker, or at 0 when there is none. The present code writes this out twice. sourceBody comes from requestMarker with one npos conditional, and bodyStart comes from replyMarker with another. In between, requestMarker is compared with npos a second time, only to force replyMarker to npos so that the next conditional turns it into 0. A reader has to follow three conditionals to see one rule and one exception.

I want a small function in the anonymous namespace that returns the offset just past the first marker, or 0 without one. Then sourceBody is request.substr(sourceStart), and bodyStart is the same call on *built, made only for a titled request. TextBetween from the text helpers looks tempting, but it returns a copied string and gives an empty one when a non-empty start marker is missing. Here a missing marker has to mean the whole text, and head also needs the offset itself.

Using 0 for "no marker" is safe because both markers are non-empty constants, so a marker that is found always ends past 0. That includes a request that begins with its marker, where requestMarker is 0 today and sourceStart becomes 11. The exception for untitled requests has to stay explicit: a reply marker in the reply to such a request is part of the body, not a divider. The comment there should say why a sourceStart of 0 can stand for a missing title.

For the request "T(ASASASASA)B", requestMarker is 1 and sourceBody is "B"; with the new lines sourceStart is 12 and sourceBody is again "B". If the reply is "U（asasasasa)C", bodyStart is 14 either way, since that marker takes 13 bytes. For the request "B", sourceBody is the whole request and bodyStart is 0 before and after. A test should pin down these two, a marker at the very start, and a titled request whose reply lacks the marker, which also gives a bodyStart of 0.

@@ -34,6 +34,14 @@
 // What a model writes around an answer instead of in it.
 constexpr std::string_view kNotes[] = {"```", "**",     "改写后", "以下是",    "注：",
                                        "注:", "说明：", "Note:",  "Rewritten", "\n"};
+
+// Where the text after the first marker starts; 0, so the whole text, when the marker does not
+// occur.
+std::size_t startAfter(std::string_view text, std::string_view marker)
+{
+    const std::size_t at = text.find(marker);
+    return at == std::string_view::npos ? 0 : at + marker.size();
+}
 
 bool hasHan(std::string_view text)
 {
@@ -284,14 +292,11 @@
     }
     // The engine's reply: [title, reply marker,] body, link words. Its body has the request
     // body's lines, one for one.
-    const std::size_t requestMarker = request.find(kRequestTitleMarker);
-    const std::string_view sourceBody =
-        requestMarker == std::string_view::npos ? request : request.substr(requestMarker + kRequestTitleMarker.size());
+    const std::size_t sourceStart = startAfter(request, kRequestTitleMarker);
+    const std::string_view sourceBody = request.substr(sourceStart);
     // The reply marker counts only when the request had a title; otherwise the whole reply up to
-    // the link words is body.
-    const std::size_t replyMarker =
-        requestMarker == std::string_view::npos ? std::string::npos : built->find(kReplyTitleMarker);
-    const std::size_t bodyStart = replyMarker == std::string::npos ? 0 : replyMarker + kReplyTitleMarker.size();
+    // the link words is body. No marker is empty, so a sourceStart of 0 means there was no title.
+    const std::size_t bodyStart = sourceStart == 0 ? 0 : startAfter(*built, kReplyTitleMarker);
     const std::string head = built->substr(0, bodyStart);
     const std::size_t linksStart = std::min(built->find(kMarkedWordStart, bodyStart), built->size());
     const std::string builtBody = built->substr(bodyStart, linksStart - bodyStart);
